The LAN finder tests cover registered network searches less fully than registered finders. The I/O manager test registers only a finder, and the test for a source that throws uses only a finder. A search that the manager ignores, or whose error gets lost, would therefore go unnoticed. Please add coverage showing that the I/O manager lists what a search finds, that it lists an address given by both a finder and a search once, and that a throwing search fails Find with its own text even when a finder has matching instruments. Existing checks must stay as strict.

LAN instruments come from two kinds of source: finders, which return the addresses they know, and searches of the network, which receive the Find pattern. The header promises the same treatment for both. Find and the kind's finder ask the finders first and then the searches, they list each address once, and whatever a source throws is reported by Find. The tests here hold the finder half of that promise more firmly than the search half.

The I/O manager test registers `two_bench_instruments` as a finder and nothing else. It asks `io::find_instruments` for `TCPIP0::10.0.0.7::*` and checks for one object with the expected address. The failure test registers `broken`, which is also a finder, and checks the code and the description. If the manager's route stopped running searches, or if Find swallowed an exception from a search and returned a shorter list, neither of these two tests would change its outcome. The second fault is the worse one for a user, because an incomplete list looks like a network with fewer instruments.

For the manager I want to compare addresses, just as `find` does for the object. The present test does this by hand: it collects the objects, asserts the size, reads the address of the first one and compares it. Two more queries would repeat that block twice, so I move it into `find_through_manager`, which returns the address of every object found. Comparing that vector with a one-element vector is as strict as the old pair of checks, since both the length and the text must agree. The helper still expects `S_OK` from `find_instruments` and from each `get_Address`.

The existing `network_search` already supplies useful data. It returns `tcpip0::10.0.0.7::inst0::instr`, which is a bench instrument in other letter case, and `TCPIP0::192.168.4.20::inst0::INSTR`, which the bench list does not have. With the finder and the search both registered, the pattern `TCPIP0::192.*` must give exactly the second address through the manager. Under the present manager test no search is registered, so that address never comes into play.

The pattern `TCPIP0::10.0.0.7::*` covers the duplicate. The finder and the search both give that instrument, and the manager must return one object whose address reads `TCPIP0::10.0.0.7::inst0::INSTR`, the finder's spelling, because finders are asked first. If the duplicate slipped through, the vector would have two elements and the comparison would fail. I keep each manager query to a single expected address, so the test does not depend on how the manager orders its results.

For the failure I add `broken_search`, which ignores its pattern and throws a `std::runtime_error` with the text `the network search was cut off`. The new test registers `two_bench_instruments` beside it, so Find has two matching addresses in hand when the search fails. A Find that returned those two with a success code would fail the test, because `hr` must be a failure and the description must be the search's own text. Using a different text from the one in `broken` makes it clear which source is being reported.

I check `hr` with `automation::failed` instead of naming `io::NVLIO_E_FAILED`, as the finder test does. The header says that Find reports what a search throws, but it does not fix the code, although it is probably the same one. I also leave out a throwing search through the manager. Whether `find_instruments` passes on the failure of one kind or carries on with the others is a separate question, and it would have to be checked in the manager first.

Registrations are process-wide, and the header declares nothing that removes them, so a throwing search stays registered once its test has run. These tests therefore probably run in a process each, and the new ones rely on that in the same way. The comment at the top of the file speaks only of finders, so I widen it to include network searches. No product code has to change, since the new expectations restate what the header already documents.

@@ -1,6 +1,6 @@
-// The finders the LAN I/O object asks: Find and the I/O manager list what every
-// registered finder gives that matches the pattern, a finder counts once however often
-// it is registered, and a finder that throws fails the search with its own text.
+// The finders and network searches the LAN I/O object asks: Find and the I/O manager
+// list what every registered one gives that matches the pattern, each counts once however
+// often it is registered, and one that throws fails Find with its own text.
 // Nothing here opens a link: listing never connects.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
 
 std::vector<std::string> broken() { throw std::runtime_error("the bench list is unreadable"); }
 
+std::vector<std::string> broken_search(std::u16string_view) {
+    throw std::runtime_error("the network search was cut off");
+}
+
+// What the I/O manager finds: the addresses of the objects it gives.
+std::vector<std::string> find_through_manager(const char16_t* pattern) {
+    std::vector<ComPtr<IIO>> found;
+    EXPECT_EQ(io::find_instruments(Bstr(pattern), &found), automation::S_OK);
+    std::vector<std::string> out;
+    for (const ComPtr<IIO>& object : found) {
+        Bstr address;
+        EXPECT_EQ(object->get_Address(&address), automation::S_OK);
+        out.push_back(address.utf8());
+    }
+    return out;
+}
+
 // Find on a closed object: the addresses, in the finders' order.
 std::vector<std::string> find(const char16_t* pattern, automation::HRESULT* hr = nullptr) {
     ComPtr<IIO> io;
@@ -68,12 +85,19 @@
 TEST(LanFinders, TheIOManagerListsThemAsObjectsThatConnectLater) {
     ASSERT_EQ(veld::register_lan_io_classes(), automation::S_OK);
     ASSERT_EQ(veld::register_lan_finder(two_bench_instruments), automation::S_OK);
-    std::vector<ComPtr<IIO>> found;
-    ASSERT_EQ(io::find_instruments(Bstr(u"TCPIP0::10.0.0.7::*"), &found), automation::S_OK);
-    ASSERT_EQ(found.size(), 1u);
-    Bstr address;
-    ASSERT_EQ(found[0]->get_Address(&address), automation::S_OK);
-    EXPECT_EQ(address.utf8(), "TCPIP0::10.0.0.7::inst0::INSTR");
+    EXPECT_EQ(find_through_manager(u"TCPIP0::10.0.0.7::*"),
+              (std::vector<std::string>{"TCPIP0::10.0.0.7::inst0::INSTR"}));
+}
+
+TEST(LanFinders, TheIOManagerListsWhatSearchesFindAndNothingTwice) {
+    ASSERT_EQ(veld::register_lan_io_classes(), automation::S_OK);
+    ASSERT_EQ(veld::register_lan_finder(two_bench_instruments), automation::S_OK);
+    ASSERT_EQ(veld::register_lan_search(network_search), automation::S_OK);
+    EXPECT_EQ(find_through_manager(u"TCPIP0::192.*"),
+              (std::vector<std::string>{"TCPIP0::192.168.4.20::inst0::INSTR"}));
+    // The finder and the search both give this one; the finder's spelling stays.
+    EXPECT_EQ(find_through_manager(u"TCPIP0::10.0.0.7::*"),
+              (std::vector<std::string>{"TCPIP0::10.0.0.7::inst0::INSTR"}));
 }
 
 TEST(LanFinders, SearchesRunAfterTheFindersWithThePatternAndListNothingTwice) {
@@ -97,4 +121,14 @@
               "the bench list is unreadable");
 }
 
+TEST(LanFinders, ASearchThatThrowsFailsFindThoughAFinderHasMatches) {
+    ASSERT_EQ(veld::register_lan_finder(two_bench_instruments), automation::S_OK);
+    ASSERT_EQ(veld::register_lan_search(broken_search), automation::S_OK);
+    automation::HRESULT hr = automation::S_OK;
+    EXPECT_TRUE(find(u"TCPIP*", &hr).empty());
+    EXPECT_TRUE(automation::failed(hr));
+    EXPECT_EQ(automation::read_error_fields(automation::take_error_info().get()).description.utf8(),
+              "the network search was cut off");
+}
+
 }  // namespace
